When a running WSJT-X instance ignores our locator, the state line advises ticking Accept UDP requests and AutoGrid. Following that advice changes nothing, because a known instance hears from us again only when the locator changes, so a station that stays put keeps the warning.

If an instance's Status has shown a grid other than ours and the confirm time has passed, send it the current locator again with each Heartbeat until a Status shows our grid. The state line must keep its present texts and timing, and the advice must not revert to "sent" because of a repeat.

The state line gives advice that the code does not follow up. When an instance has not shown our grid within kWsjtxConfirmTime, StateLine tells the operator to tick Accept UDP requests and AutoGrid. Receive, however, answers only when isNew is true, and SetLocator returns an empty vector when the locator equals locator_. An instance that ignored the first Location therefore gets no second one while the locator and its port stay the same.

For a rover this may pass quickly, because the next subsquare brings a new locator. A fixed station has no such event. The operator ticks both boxes, WSJT-X is now willing to accept a locator, and nothing is sent. The way out is to restart WSJT-X or change the position, and the state line mentions neither.

Receive is the right place for the remedy. It runs whenever an instance speaks, it already returns datagrams, and the worker sends what comes back, so no caller has to change. Repeating from SetLocator would break its rule that an unchanged locator sends nothing, and it would tie the repeats to how often somebody calls it. StateLine is const and only reports, so it should not cause traffic either.

The repeats need a pace, and Instance has no field for the time of the last repeat. I use the Heartbeat as the clock, since the header says WSJT-X sends one every 15 s. Answering each Status would be simpler to describe, but Status messages keep no such steady rhythm and could produce a burst of Location datagrams. With the Heartbeat as the trigger, one received message gives at most one repeat, and no new state is needed.

The delicate part is sentAt. LocationFor sets it to now, which is correct when an instance is first given a locator, because that starts the 30 s of waiting. If a repeat also went through LocationFor, the mood would return to Waiting and the line would say "sent" for another 30 s. The operator would then see the advice flicker instead of staying. So a repeat must build the same datagram without touching sentAt. I move the building, including the schema clamp, into a helper called LocationTo, and LocationFor keeps the timestamp and the check for a missing locator.

The repeat and the state line must also agree about when an instance counts as not accepting. Today that decision is a nested conditional inside the loop of StateLine. I move it unchanged into MoodOf, which takes the grid, the locator, sentAt and now, and both places call it. The comparison stays a strict less-than, so at exactly 30 s after sentAt an instance is already NotAccepting. The grid comparison still goes through SameGrid, so letter case does not matter for the repeats either.

One more condition is that the instance has shown some grid. Learn starts a new or restarted entry with an empty deGrid, so an instance known only by its Heartbeats has not told us which grid it uses. I do not want to repeat a locator on that basis, and RepeatDue therefore answers false for an empty deGrid. The cost is that a Status with an empty grid looks the same and also brings no repeat. The state line treats such an instance as it does now, and I accept that as the cautious limit of this feature.

Take the locator JN58SD and an instance first heard by a Heartbeat at 0 s. It gets the locator at once, and sentAt is 0 s. A Status at 1 s shows JO62QM. Under the present code the Heartbeats at 15 s, 30 s and 45 s all return an empty vector, and from 30 s on the line gives the advice. With the new code the Heartbeat at 15 s still returns nothing, because the mood is Waiting, while those at 30 s and 45 s each return one Location datagram with JN58SD. The line reads the same as before at all three times.

Now suppose the operator ticks the boxes at 40 s. The repeat at 45 s can then be accepted, and the next Status should show JN58SD. From that moment MoodOf gives Confirmed, the line says "WSJT-X: JN58SD confirmed", and the Heartbeat at 60 s returns nothing. If that Status shows jn58sd instead, the result is the same. Under the present code the same tick at 40 s leads to no further datagram, so the advice remains although the operator has followed it.

There is a related effect that a user may notice. If an instance has confirmed our grid and its Status later shows a different one, perhaps because the operator typed it, its sentAt is usually older than 30 s. The line then gives the advice immediately, as it does today, and the next Heartbeat now sends our locator again. That fits the purpose of handing over the locator, and an instance without the two boxes ticked should simply ignore it. When no locator is set, the check on locator_ keeps the repeat path silent.

SetLocator keeps its behaviour. A changed locator still goes through LocationFor for each instance, which sets sentAt to now, so the repeats of the new locator wait their own 30 s. An unchanged one still returns early, and its comment should say where an instance that has not taken the locator hears it again. The comment on Receive in the header speaks only of new and restarted instances, so it deserves a further sentence when the header is next touched.

A test should fix the boundary: with a differing Status, a Heartbeat 29 s after the locator was sent returns nothing, and one at 30 s returns a single datagram addressed to the instance's source. It should check that StateLine still gives the advice right after that repeat, and that a Status with our grid ends the repeats. Two further cases are worth having: a Status past 30 s that shows another grid returns nothing by itself, and an instance heard only through Heartbeats gets no repeat.

@@ -7,6 +7,14 @@
 
 namespace moltrevane {
 namespace {
+
+// The locator as a Location message for one instance. It only builds the datagram: whether the
+// instance's time to confirm starts with it is the caller's matter.
+Datagram LocationTo(const Endpoint& to, const std::string& id, std::uint32_t maxSchema, std::string_view locator) {
+    // Out-of-range schemas are kept to what we write: 0 becomes 1, 5 becomes 3.
+    const std::uint32_t schema = std::clamp(maxSchema, 1u, kWsjtxNewestSchema);
+    return Datagram{to, LocationDatagram(schema, id, locator)};
+}
 
 // WSJT-X keeps the grid as it was typed; a grid it took from us is ours in any letter case.
 bool SameGrid(std::string_view a, std::string_view b) {
@@ -19,6 +27,23 @@
 // The enumerators' order is the ranking: std::max keeps the later one, so one not-accepting
 // instance outweighs any confirmed ones.
 enum class Mood { Confirmed, Waiting, NotAccepting };  // the worst one is shown
+
+// Confirmed once its Status shows our grid; until then waiting for kWsjtxConfirmTime after the
+// locator was sent, then not accepting. The state line and the repeats both go by this.
+Mood MoodOf(std::string_view deGrid, std::string_view locator, SteadyTime sentAt, SteadyTime now) {
+    if (SameGrid(deGrid, locator)) return Mood::Confirmed;
+    return now - sentAt < kWsjtxConfirmTime ? Mood::Waiting : Mood::NotAccepting;
+}
+
+// Whether a known instance should be sent the same locator once more: the operator may have
+// ticked the boxes since it was ignored.
+bool RepeatDue(WsjtxType heard, std::string_view deGrid, Mood mood) {
+    // The Heartbeat sets the pace, one repeat for each; Status messages keep no steady one.
+    if (heard != WsjtxType::Heartbeat) return false;
+    // Without a grid from a Status we do not know that the instance uses another one.
+    if (deGrid.empty()) return false;
+    return mood == Mood::NotAccepting;
+}
 
 }  // namespace
 
@@ -42,16 +67,25 @@
     if (isNew && message->type == WsjtxType::Status) instance.maxSchema = message->schema;
     if (message->deGrid) instance.deGrid = *message->deGrid;
     std::vector<Datagram> answers;
-    // Only new or restarted instances are answered here; the others get a changed locator from
+    // New or restarted instances are given the locator here; the others get a changed one from
     // SetLocator.
-    if (isNew)
+    if (isNew) {
         if (auto location = LocationFor(instance, now)) answers.push_back(std::move(*location));
+    } else if (locator_) {
+        // One that keeps to another grid is sent the same locator again. sentAt stays as it was,
+        // so the state line goes on giving its advice until a Status shows our grid.
+        const std::string_view locator = LocatorView(*locator_);
+        const Mood mood = MoodOf(instance.deGrid, locator, instance.sentAt, now);
+        if (RepeatDue(message->type, instance.deGrid, mood))
+            answers.push_back(LocationTo(instance.source, instance.id, instance.maxSchema, locator));
+    }
     return answers;
 }
 
 std::vector<Datagram> WsjtxPeers::SetLocator(const std::optional<LocatorText>& locator, SteadyTime now) {
     ForgetSilent(now);
-    // An unchanged locator sends nothing and leaves every sentAt as it was.
+    // An unchanged locator sends nothing and leaves every sentAt as it was; an instance that has
+    // not taken it is sent it again from Receive.
     if (locator == locator_) return {};
     locator_ = locator;
     std::vector<Datagram> sends;
@@ -70,12 +104,7 @@
     Mood worst = Mood::Confirmed;
     for (const Instance& i : instances_) {
         if (!heard(i)) continue;
-        // Confirmed once its Status shows our grid; until then waiting for kWsjtxConfirmTime after
-        // the locator was sent, then not accepting.
-        const Mood mood = SameGrid(i.deGrid, locator) ? Mood::Confirmed
-                          : now - i.sentAt < kWsjtxConfirmTime ? Mood::Waiting
-                                                               : Mood::NotAccepting;
-        worst = std::max(worst, mood);
+        worst = std::max(worst, MoodOf(i.deGrid, locator, i.sentAt, now));
     }
     switch (worst) {
         case Mood::Confirmed: return "WSJT-X: " + std::string(locator) + " confirmed";
@@ -86,6 +115,7 @@
 }
 
 // A known Id from another port is the instance started anew: it has lost what it was given.
+// Its grid is unknown again too, so no repeat is due before its next Status.
 WsjtxPeers::Instance& WsjtxPeers::Learn(const std::string& id, const Endpoint& from, SteadyTime now, bool& isNew) {
     auto found = std::find_if(instances_.begin(), instances_.end(), [&](const Instance& i) { return i.id == id; });
     if (found == instances_.end()) {
@@ -105,12 +135,12 @@
     return *found;
 }
 
+// Gives the instance a locator it has not had yet: its kWsjtxConfirmTime starts now. Repeats of
+// the same locator do not come through here.
 std::optional<Datagram> WsjtxPeers::LocationFor(Instance& instance, SteadyTime now) {
     if (!locator_) return std::nullopt;
     instance.sentAt = now;
-    // Out-of-range schemas are kept to what we write: 0 becomes 1, 5 becomes 3.
-    const std::uint32_t schema = std::clamp(instance.maxSchema, 1u, kWsjtxNewestSchema);
-    return Datagram{instance.source, LocationDatagram(schema, instance.id, LocatorView(*locator_))};
+    return LocationTo(instance.source, instance.id, instance.maxSchema, LocatorView(*locator_));
 }
 
 void WsjtxPeers::ForgetSilent(SteadyTime now) {
